The pedal strokes picture that vok_screenshot takes always shows the same two turns, the third and the sixth row of the table. A picture of other turns, of a whole stretch, or of the average of all turns listed cannot be had. Let --pedal-strokes take an optional list of table rows, counted from 1, with single rows and ranges such as 10-20,31, or the word none for no selection. A malformed list, or a row the table lacks, should stop the program with a message instead of yielding a misleading picture. Without a list the picture stays as it is, and the usage line should name both picture modes.

The pedal strokes mode opens the window through its menu action, finds the table in it and then selects two fixed rows: `selectRow(2)`, followed by a `select` on `index(5, 0)`. Those numbers are model rows counted from 0, so the picture shows the third and the sixth turn of whatever ride is given. Nothing on the command line can change that. The mode itself is recognised by comparing `argv[4]` with `--pedal-strokes`, and a fifth argument after it is silently ignored.

That is a real limit for a tool whose purpose is to take pictures of the program. The window compares revolutions: it draws the selected turns with their average, and with none selected it draws the average of all the turns listed. The second state is a distinct view that the tool cannot produce at all today, and the first can only be produced for two arbitrary turns that may well be the least interesting ones, near the start of the ride.

I let the list follow `--pedal-strokes` directly as an optional fifth argument. The neighbouring `--cursor` already works like this: its fraction is read from `argv[5]` when `argv[4]` names the mode. A separate option would need a general option loop, since all arguments are now found by position, and it would raise the question of what the list means without `--pedal-strokes`. Using the same slot avoids both, and a command line that ends with `--pedal-strokes` keeps its meaning.

The rows are counted from 1 on the command line, because a person picks them by looking at the table and not by thinking of model indexes. `parseRows` turns them into the 0-based numbers that the model uses. The default pair is therefore written as 2 and 5 in the code, while the equivalent list is `3,6`. The comment at the top says that counting starts at 1, so the difference stays in one place.

Ranges are worth having because a stretch of consecutive turns is a natural thing to show, and typing twenty numbers is tedious. I keep each range as a `RowRange` with its first and last row rather than expanding it into single numbers. An absurdly long range such as `1-2000000000` then costs nothing to store, and it is turned down by one comparison with the row count. It also maps directly onto `QItemSelection`, which takes two corner indexes.

Take `10-20,31` as an example. Under the present lines the argument is ignored and rows 2 and 5 are selected, so the caller gets a picture of the wrong turns and no hint of it. Under the new lines it becomes the ranges 9 to 19 and 30 to 30, and if the table has at least 31 rows, those twelve turns are selected. With `none` the list is empty, `selectRows` clears the selection and selects nothing, and the window should show its average of all the turns listed.

The parser has to be strict, because a half-understood list would again give a plausible but wrong picture. Each part between commas is split at the hyphen, and both ends must convert to an integer. An empty part, a word, a third end, a row below 1 and a range that runs backwards are all refused. For instance, `3,` leaves an empty second part, `0` fails the lower bound, and `20-10` has its last row before its first. A single number such as `7` yields one element, which serves as both ends. These failures print a message and return 2, like the check on the ride and the size just before, and they happen before any window is made.

Whether a row exists can only be known once the ride is open and the table is filled. So `selectRows` compares the last row of each range with `rowCount()` and returns false if the table is too short. When the caller gave a list, that ends the program with 1 and a message that states how many turns the table lists. For a ride of four turns, `3,6` is thus refused, since model row 5 is beyond the last row, 3.

The default pair needs gentler treatment. For the same ride of four turns and no list, the present code selects the third turn and has no sixth to select, and a picture is still taken. I keep that by failing only when `rowsGiven` is true. `selectRows` works through the list in order and stops at the first missing row, so the third turn is already selected by then. With two turns nothing is selected, which is also what the fixed calls give today.

Within `selectRows` the first row still goes through `QTableView::selectRow`, since that also makes it the current row, as now. Every range then goes through the selection model with `Select | Rows`, the same flags as before. I apply the ranges one after another instead of collecting them into a single selection, because the selection model merges each new one with what it already holds. Overlapping input such as `1-5,3` therefore should not count a turn twice. For the default list, the extra `select` on the row just selected changes nothing.

One consequence of free choice is that the first row may lie far down the table. Qt's item views scroll to a newly current item by default, but only as far as the size of the view at that moment requires. The present order selects first and resizes the window afterwards. I resize first, so that the scrolling happens at the size the picture will have. For the third row this should make no difference, as it sits near the top either way. Later rows of a long selection may still fall below the visible part of the table, which is acceptable because the plot draws them regardless.

The description at the top and the usage message need to follow. The usage line names only the size today and leaves out both picture modes. The comment brackets the size and the mode independently, although the mode is compared with the fourth argument and so needs a size before it. I write the nested form in both places, which describes what the program accepts. For the new code I include `QItemSelectionModel`, which also declares `QItemSelection`, and `QVector`.

A test should run the tool on a ride with a known number of turns. It should check that no list and `3,6` give the same selection, that `none` leaves the table without one, and that a range selects exactly its rows, both ends included. It should also pin down exit code 2 for malformed lists like `0`, `20-10` and `3,`, exit code 1 with no file written for a row one past the end, and success for a short ride without a list.

@@ -1,10 +1,15 @@
 // Opens a ride in VOK's main window the way a user does, through
 // File > Open..., and saves a picture of the window.
 //
-//   vok_screenshot RIDE.csv OUTPUT.png [WIDTHxHEIGHT] [--pedal-strokes | --cursor F]
+//   vok_screenshot RIDE.csv OUTPUT.png
+//                  [WIDTHxHEIGHT [--pedal-strokes [ROWS] | --cursor F]]
 //
-// With --pedal-strokes the picture is of Tools > "Pedal strokes..." with two
-// turns selected. With --cursor the pointer rests over the middle plot at
+// With --pedal-strokes the picture is of Tools > "Pedal strokes..." with the
+// turns in ROWS selected: rows of its table counted from 1, single or as
+// ranges, such as 3,6 or 10-20,31, or the word none, for the average of all
+// turns listed. Without ROWS the third and the sixth turn are selected. A row
+// in ROWS that the table does not have ends the program without a picture.
+// With --cursor the pointer rests over the middle plot at
 // the fraction F (0 to 1) of its width, and the cursor line and reading show.
 // Runs on any Qt platform; tools/screenshot.sh runs it under Xvfb on a
 // 1920 x 1080 screen, so that the plots get the height they have on a
@@ -19,6 +24,7 @@
 #include <QTableView>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <qwt_plot.h>
@@ -28,6 +34,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QVector>
 
 #include <cstdio>
 
@@ -49,6 +56,52 @@
     });
 }
 
+// Rows of the pedal strokes table, counted from 0, both ends included.
+struct RowRange {
+    int first;
+    int last;
+};
+
+// Reads the ROWS of the command line, counted from 1 there; "none" gives an
+// empty list. Returns false where the text is anything else.
+bool parseRows(const QString &text, QVector<RowRange> &rows)
+{
+    rows.clear();
+    if (text == QLatin1String("none"))
+        return true;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        // A single row is a range with one end, which is first and last.
+        const QStringList ends = part.split(QLatin1Char('-'));
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = ends.first().toInt(&firstOk);
+        const int last = ends.last().toInt(&lastOk);
+        if (ends.size() > 2 || !firstOk || !lastOk || first < 1 || last < first)
+            return false;
+        rows.append(RowRange{first - 1, last - 1});
+    }
+    return true;
+}
+
+// Selects these rows of the table and no others. Stops and returns false at
+// the first range that goes beyond the table's last row.
+bool selectRows(QTableView *table, const QVector<RowRange> &rows)
+{
+    table->clearSelection();
+    const QAbstractItemModel *model = table->model();
+    for (const RowRange &range : rows) {
+        if (range.last >= model->rowCount())
+            return false;
+        if (!table->selectionModel()->hasSelection())
+            table->selectRow(range.first); // makes it the current row, too
+        table->selectionModel()->select(
+            QItemSelection(model->index(range.first, 0), model->index(range.last, 0)),
+            QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -57,13 +110,18 @@
     // The widget-based file dialog, whatever the desktop offers.
     QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s RIDE.csv OUTPUT.png [WIDTHxHEIGHT]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s RIDE.csv OUTPUT.png"
+                     " [WIDTHxHEIGHT [--pedal-strokes [ROWS] | --cursor F]]\n",
+                     argv[0]);
         return 2;
     }
     const QString ride = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
     const QString output = QString::fromLocal8Bit(argv[2]);
     QSize size(1280, 960);
     const bool strokes = argc > 4 && QLatin1String(argv[4]) == QLatin1String("--pedal-strokes");
+    const bool rowsGiven = strokes && argc > 5;
+    QVector<RowRange> rows{{2, 2}, {5, 5}}; // the turns selected without ROWS
     const double cursorAt = argc > 5 && QLatin1String(argv[4]) == QLatin1String("--cursor")
                                 ? QString::fromLocal8Bit(argv[5]).toDouble()
                                 : -1.0;
@@ -74,6 +132,12 @@
     }
     if (!QFileInfo(ride).isFile() || !size.isValid()) {
         std::fprintf(stderr, "no ride at %s, or a bad size\n", qPrintable(ride));
+        return 2;
+    }
+
+    if (rowsGiven && !parseRows(QString::fromLocal8Bit(argv[5]), rows)) {
+        std::fprintf(stderr, "bad rows %s: want a list such as 3,6 or 10-20,31, or none\n",
+                     argv[5]);
         return 2;
     }
 
@@ -108,10 +172,14 @@
         window.findChild<QAction *>(QStringLiteral("actionPedal_strokes"))->trigger();
         auto *strokesWindow = window.findChild<PedalStrokesWindow *>();
         auto *table = strokesWindow->findChild<QTableView *>();
-        table->selectRow(2);
-        table->selectionModel()->select(table->model()->index(5, 0),
-                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        // Resized first: the table scrolls to the first row selected.
         strokesWindow->resize(size);
+        // A ride too short for the default rows shows those it has.
+        if (!selectRows(table, rows) && rowsGiven) {
+            std::fprintf(stderr, "the table lists %d turns, too few for the rows %s\n",
+                         table->model()->rowCount(), argv[5]);
+            return 1;
+        }
         shown = strokesWindow;
     }
 
